Authorize refuses a live ID token when the Authorization header spells the scheme "bearer" or "BEARER", or puts more than one space before the token. HTTP allows both forms, so clients that send them should be recognised like any other signed-in client.

Authorize compares the first seven characters of the header with kBearer, which is "Bearer ", and the comparison is exact. HTTP defines authentication scheme names as case-insensitive and permits one or more spaces between the scheme and the credentials. The present check is therefore narrower than the header format. CloudService passes the request's Authorization header value straight in, so the spelling a client or its HTTP library picks decides whether a good token is looked up at all.

Take a live ID token abc. With "bearer abc" the prefix comparison fails on the first letter, and Authorize returns std::nullopt without a lookup. With "Bearer", two spaces and abc, the prefix matches, but the token becomes " abc" with a leading space. Its SHA-256 digest differs from the stored one, so LiveToken finds no owner. After the change both headers yield abc and reach the same digest as "Bearer abc".

I want the parsing in a small local helper that returns the token, or an empty view when there is none, because Authorize already turns an empty token into std::nullopt. The helper folds only ASCII letters by hand, so the result does not depend on the locale as std::tolower would. kBearer itself becomes lower case to serve as the folded form. Lowercasing the whole header would be shorter but wrong: tokens are URL-safe Base64, where case matters, so only the scheme may be folded. Skipping leading spaces is safe for the same reason, since that alphabet contains no space.

The helper has to check the length before it indexes, because a header shorter than seven characters, including an absent one passed as empty text, would otherwise be read past its end. "Bearer" with no space, "Bearer " and "Bearer" followed only by spaces must all still give std::nullopt, as must "Basic abc" and "Bearerabc". A test should pin down those refusals, the lower-case, upper-case and two-space forms of a live token, and that a token whose own letters have changed case is still refused.

@@ -13,7 +13,21 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 32;
-constexpr std::string_view kBearer = "Bearer ";
+// In lower case: HTTP matches the scheme's name without regard to letter case.
+constexpr std::string_view kBearer = "bearer ";
+
+// The token of a "Bearer <token>" header, after one or more spaces; empty when there is none.
+std::string_view BearerToken(std::string_view authorization) {
+    if (authorization.size() < kBearer.size()) return {};
+    for (std::size_t i = 0; i < kBearer.size(); ++i) {
+        char c = authorization[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kBearer[i]) return {};
+    }
+    const std::size_t start = authorization.find_first_not_of(' ', kBearer.size());
+    if (start == std::string_view::npos) return {};
+    return authorization.substr(start);
+}
 
 }  // namespace
 
@@ -54,10 +68,7 @@
 std::optional<AuthTokenOwner> AuthSessions::Authorize(AuthTables& tables,
                                                       std::string_view authorization,
                                                       std::int64_t nowMs) const {
-    if (authorization.substr(0, kBearer.size()) != kBearer) return std::nullopt;
-    // The prefix matched, so the text has at least seven characters and substr cannot throw; a
-    // bare "Bearer " leaves an empty token.
-    const std::string_view token = authorization.substr(kBearer.size());
+    const std::string_view token = BearerToken(authorization);
     if (token.empty()) return std::nullopt;
     return tables.LiveToken(crypto::Sha256Hex(token), AuthTokenKind::Id, nowMs);
 }
